`Present` takes a source rectangle, but the target is always given the entire back buffer, so a caller that asks for only a part still gets everything on screen.

Present should show just the named part, at that part's size and clipped to the back buffer. If nothing is left after clipping, the call succeeds and the target goes on showing what it had. The first full frame after a partial one must reach the target complete, not as a list of changes. A null rectangle behaves as it does now, and `GetLastPresentedFrame` keeps returning the full back buffer.

`Present` has a `sourceRect` parameter, but the frame it hands over does not depend on it. `width` and `height` come straight from the back buffer's memory, and `ShowChanges` gets the buffer's first pixel with those two sizes. With a 640 x 480 back buffer and a source rectangle of (100, 50, 300, 250), the target is therefore shown 640 x 480 pixels starting at (0, 0). The caller gets `D3D_OK` and a picture it did not ask for.

The interface to the target already allows a part to be shown without copying any pixels. `ShowChanges` takes a pointer, a size and a separate pitch, and its contract says that rows lie pitch bytes apart. I can point it at the part's first pixel, pass the part's size and leave the pitch as it is. For the rectangle above, the pointer moves down 50 rows and right 100 pixels, and the target sees a 200 x 200 frame. Copying the part into a packed buffer first would also work, but it costs an allocation and a copy per frame, and a target that keeps pixels would then copy them a second time.

I clip the rectangle to the buffer instead of rejecting it. That is how Direct3D treats a source rectangle that reaches past the surface, and it ensures that the pointer and the size always describe pixels that exist. A rectangle of (600, 400, 700, 500) on the same buffer becomes 40 x 80. Clamping `right` against the already clamped `left`, and `bottom` against `top`, makes an inverted rectangle empty rather than negative. A rectangle that covers the full buffer counts as the full frame, so it goes the same way as null.

`changes.kept` needs care. It promises the target a tightly packed copy of the frame that it may show from later, which holds for the full buffer because its rows are exactly `width` pixels long. The rows of a narrower part are not packed, so for a part I leave `kept` null. The declaration of `FrameChanges` allows null, and the target then has to take its pixels during the call.

The damage rectangles are the other trap. `damage_` describes what changed between two full back buffers, in back buffer coordinates, so it says nothing useful about a part or about a full frame that follows one. A part is therefore always marked `whole`. Presenting a part also sets `presentWhole_`, which makes the next frame whole as well. I could translate and clip the damage when the same rectangle is presented twice, but that means remembering the last rectangle in the device, and the class has no member for it. Handing over the part whole is correct and simple.

An empty part needs one more step. The target that showed the last frame may still be reading it from the buffer's storage, and `Flush` is about to draw into that storage. Normally this does no harm, because the target receives the new frame right afterwards, but here it receives nothing. So I also call `KeepPresentedFrame` before the flush in that case, as already happens when the target changes. This requires the part to be known before `Flush`, so I take the buffer's size earlier. `frame` is a reference to the surface's memory, so it still sees the new `bits` if the storage moves. The rest of the bookkeeping runs as usual, because the frame's operations have been carried out either way.

A test can use a `FrameTarget` and compare its frame with the matching pixels from `GetLastPresentedFrame`, which still returns the full buffer. It should cover an inner rectangle, one that crosses the right and bottom edges, and one that lies outside, where `FramesShown` must not rise. With a target that records its `FrameChanges`, it should also check that `kept` is null for a part and that the full frame after it arrives with `whole` set. Presenting with null twice in a row should give what it gives today.

@@ -1,8 +1,25 @@
-// Presenting: the frame goes to its target with what was redrawn since the last frame
-// shown there.
+// Presenting: the frame, or the part of it the caller names, goes to its target with what
+// was redrawn since the last frame shown there.
 #include "platform/d3d9/device.h"
 
+#include <algorithm>
+
 namespace vm_d3d9 {
+namespace {
+
+// The part of a width x height frame that `sourceRect` names, clipped to the frame (and
+// then possibly empty); the whole frame when null.
+ChangedRect PresentedPart(const RECT* sourceRect, int width, int height) {
+  if (sourceRect == nullptr) return {0, 0, width, height};
+  ChangedRect part;
+  part.left = std::clamp(static_cast<int>(sourceRect->left), 0, width);
+  part.top = std::clamp(static_cast<int>(sourceRect->top), 0, height);
+  part.right = std::clamp(static_cast<int>(sourceRect->right), part.left, width);
+  part.bottom = std::clamp(static_cast<int>(sourceRect->bottom), part.top, height);
+  return part;
+}
+
+}  // namespace
 
 HRESULT Device9::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                          const RGNDATA* dirtyRegion) {
@@ -10,23 +27,30 @@
                                Address(dirtyRegion)});
   if (lost_) return D3DERR_DEVICELOST;
   PresentTarget* target = destWindowOverride != nullptr ? destWindowOverride : target_;
-  // The target that showed the last frame may go on showing it from the buffer's storage.
-  if (target != lastShownTarget_) KeepPresentedFrame();
+  const SurfaceMemory& frame = backBuffers_.front()->memory;
+  const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+  const ChangedRect part = PresentedPart(sourceRect, width, height);
+  const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+  const bool wholeFrame = partWidth == width && partHeight == height;
+  const bool nothingShown = !wholeFrame && (partWidth == 0 || partHeight == 0);
+  // The target that showed the last frame may go on showing it from the buffer's storage,
+  // and does so after this Present when it gets nothing new.
+  if (target != lastShownTarget_ || nothingShown) KeepPresentedFrame();
   presenting_ = true;
   Flush();
   presenting_ = false;
-  const SurfaceMemory& frame = backBuffers_.front()->memory;
-  const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
   FrameChanges changes;
   changes.presenter = this;
   const bool sameSize = lastFrameWidth_ == frame.width && lastFrameHeight_ == frame.height;
   // Only what was redrawn can differ from the last frame; a frame drawn whole is handed
   // over whole (comparing it with the last would need a copy of that).
-  changes.whole = !sameSize || target != lastShownTarget_ || presentWhole_ || !damageValid_;
+  // damage_ compares whole back buffers, so a part and the frame after it go whole too.
+  changes.whole = !sameSize || target != lastShownTarget_ || presentWhole_ || !damageValid_ ||
+                  !wholeFrame;
   if (!changes.whole) {
     for (const ChangedRect& r : damage_) changes.rects[changes.count++] = r;
   }
-  presentWhole_ = false;
+  presentWhole_ = !wholeFrame;
   lastFrameWidth_ = frame.width;
   lastFrameHeight_ = frame.height;
   lastShownTarget_ = target;
@@ -42,16 +66,18 @@
   damageValid_ = true;
   bufferLocked_ = false;
   presented_ = frame.bits;
-  // Back buffers hold 32-bit pixels in rows of exactly width pixels.
-  changes.kept = std::shared_ptr<const uint32_t>(
-      frame.bits, reinterpret_cast<const uint32_t*>(frame.bits.get()));
-  if (target != nullptr) {
-    target->ShowChanges(reinterpret_cast<const uint32_t*>(frame.bits.get()), width, height,
-                        frame.pitch, changes);
+  // Back buffers hold 32-bit pixels in rows of exactly width pixels. The rows of a part are
+  // not packed like that, so the target has to copy them.
+  const auto* pixels = reinterpret_cast<const uint32_t*>(frame.bits.get());
+  if (wholeFrame) changes.kept = std::shared_ptr<const uint32_t>(frame.bits, pixels);
+  if (target != nullptr && !nothingShown) {
+    const size_t first = static_cast<size_t>(part.top) * frame.width + part.left;
+    target->ShowChanges(pixels + first, partWidth, partHeight, frame.pitch, changes);
   }
   return D3D_OK;
 }
 
+// Gives the whole back buffer, also when the last Present showed only a part of it.
 bool Device9::GetLastPresentedFrame(std::vector<uint32_t>* pixels, UINT* width, UINT* height) {
   if (presented_ == nullptr) return false;
   if (pixels != nullptr) {
